When OK finds an empty nickname, port or client host, the connection dialog shows an error box and then leaves the keyboard focus where it was, usually on the OK button. The user has to find the field again, which is tedious by keyboard and worse with a screen reader. The focus should be in the field that the message is about once the box is dismissed. The port message also asks for the default value, yet a cleared port field no longer shows it. An empty port field should display the default, and screen readers should get it too. Messages, their order and the stored settings stay the same.

OK_Click tests Handle, then Port, then Host when the role is not server, and each failing test calls inputError and returns. None of the three branches says anything about focus. Whatever widget had the focus when OK was pressed therefore still has it when the error box goes away. After a click or a press of the space bar that is normally the OK button itself, so the text the user types next goes nowhere.

The port branch has a second problem. Its message tells the user to enter a port and, if there is no trouble with it, to use the default value. The only place where the dialog presents that value is the initial setText of "9898" on Port. The error fires only when Port is empty, so at that moment the value it refers to has just been deleted from the screen. A user who does not remember 9898 cannot follow the instruction.

Both problems belong together, because an input error should leave the user able to correct it immediately. That needs the cursor in the right field and, for the port, the value the message talks about.

For the focus, the smallest repair would be a setFocus call in each of the three branches. I prefer to describe the required entries in a small table, because the branches already have one shape: a field, an emptiness test and a message. With RequiredEntry holding the field, whether the role needs it and the message, one loop does the focusing and the reporting. A further required entry then cannot forget the focus, since it has no branch of its own.

I also consider doing this inside inputError, but it takes only the text and is declared that way in the header, so it cannot know which field is at fault. Its job stays what it is, namely to call m_errorBox. I only add a comment there that states what a caller has to do first, because the order matters and is not obvious from the call.

The order is focus first, box second. While a modal box is open it holds the active focus, and when it closes Qt reactivates the form's window and gives the focus back to that window's focus widget. If the field is already the focus widget, it receives the focus without any further step. Setting it after inputError would probably work as well, but it would touch the form after a modal loop has been processing arbitrary events, and there is no need for that.

Take an empty Handle with Port at "9898" in the server role, and a click on OK. Under the present lines the nickname message appears, OK_Click returns, and the focus remains on OK. Under the new lines the first table entry is missing, so Handle gets the focus, the same message appears once, and the function returns before anything is written to the settings. After dismissing the box, the user types the nickname straight away.

Now take a filled Handle and a cleared Port. At present the port message appears over a blank field. With the change, Port is the focus widget and shows 「既定値 9898」 as its placeholder, so the user can read the number before typing it. The placeholder is not part of text(), so the emptiness test still sees an empty Port and the error still fires. PortText can never receive the hint either, because it is assigned from Port->text().

I choose a hint over refilling the field automatically. Putting "9898" back on failure would change the user's input behind an error message that asks them to decide. A bare "9898" in grey would also be too easy to mistake for an entered value, which is why the hint carries the word for default in front. The number comes from one constant, DefaultPort, used for both the initial text and the hint, so the two cannot drift apart.

A placeholder mainly helps people who see it. Port already gets its accessible name from its caption in the loop over the captions, and I do not want to rely on every screen reader picking up the placeholder next to an explicit name. I therefore give Port the same text as its accessible description. The name itself stays the caption's text, so anything that looks the field up by name is unaffected.

The host entry needs care because of the role. Its needed flag is !server, which matches the present condition, so an empty Host in the server role is not reported and does not attract the focus. In the client role an empty Host is reported after Handle and Port have passed, as today. Emptiness remains the only criterion: a port such as "abc" is accepted here exactly as before. SessionSettings has its own port() for interpreting the text, and deciding whether the dialog should reject such values is a separate question. If several entries are empty, the loop stops at the first, so there is still one box and the focus goes to the field that this box names.

A test can replace the box through setErrorBox, as the existing tests do to collect the messages, and look at the form's focusWidget() inside the callback. That pins the order as well as the target. It should cover an empty Handle, an empty Port and, after OpClient_Click, an empty Host, each starting with the focus on OK and each expecting one message and untouched settings. One case with Handle and Port both empty should expect the nickname message and Handle as the focus widget. A last check should clear Port and confirm that its text is empty while its placeholder and accessible description both contain 9898.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The port a new dialog starts with, and the one its hint names while the field is empty.
+constexpr char DefaultPort[] = "9898";
+
 void criticalBox(QWidget *parent, const QString &text)
 {
     // exec() runs a modal loop until the box is dismissed; the box lives on the stack and goes
@@ -52,6 +55,17 @@
     b->setDefault(false);
     return b;
 }
+
+// An entry that OK insists on: its field, whether the chosen role needs it, and what the error
+// box says while it is empty.
+struct RequiredEntry
+{
+    QLineEdit *field;
+    bool needed;
+    QString message;
+
+    bool isMissing() const { return needed && field->text().isEmpty(); }
+};
 
 } // namespace
 
@@ -83,7 +97,10 @@
     Host = field(this, "Host", {184, 40, 97, 18});
     Port = field(this, "Port", {184, 72, 97, 18});
     // The default port, which the empty-port error asks the user to restore.
-    Port->setText(QStringLiteral("9898"));
+    Port->setText(QString::fromLatin1(DefaultPort));
+    // Once the field is cleared, the hint still tells which value that is. It says "default" in
+    // front, so that it is not taken for an entered port; text() stays empty.
+    Port->setPlaceholderText(QStringLiteral("既定値 %1").arg(QString::fromLatin1(DefaultPort)));
     OK = button(this, "OK", QStringLiteral("OK"), {56, 128, 65, 17});
     Cancel = button(this, "Cancel", QStringLiteral("キャンセル"), {168, 128, 65, 17});
     OpServer = place<QRadioButton>(this, "OpServer", {8, 8, 121, 17}, QStringLiteral("サーバ"));
@@ -109,6 +126,9 @@
         caption->setBuddy(field);
         field->setAccessibleName(caption->text());
     }
+    // The hint with the default port is for the eye; as the description, a screen reader gets it
+    // as well.
+    Port->setAccessibleDescription(Port->placeholderText());
 }
 
 void ConnectForm::connectControls()
@@ -157,6 +177,8 @@
 
 void ConnectForm::inputError(const QString &text)
 {
+    // The box has the focus until it is dismissed; then the focus returns to the form's focus
+    // widget. The caller therefore sets the focus to the field at fault before calling this.
     m_errorBox(this, text);
 }
 
@@ -164,18 +186,20 @@
 {
     SessionSettings &s = m_state.settings;
     const bool server = OpServer->isChecked();
-    // Checks run in order and stop at the first failure, so one error box shows and no setting
-    // changes. Only emptiness is checked.
-    if (Handle->text().isEmpty()) {
-        inputError(QStringLiteral("ニックネームを入力して下さい！"));
-        return;
-    }
-    if (Port->text().isEmpty()) {
-        inputError(QStringLiteral("ポートを入力して下さい！\r\n不具合がなければ、既定値にして下さい"));
-        return;
-    }
-    if (!server && Host->text().isEmpty()) {
-        inputError(QStringLiteral("接続先を入力して下さい！"));
+    // Checks run in this order and stop at the first failure, so one error box shows and no
+    // setting changes. Only emptiness is checked.
+    const RequiredEntry required[] = {
+        {Handle, true, QStringLiteral("ニックネームを入力して下さい！")},
+        {Port, true, QStringLiteral("ポートを入力して下さい！\r\n不具合がなければ、既定値にして下さい")},
+        // The server role does not use Host.
+        {Host, !server, QStringLiteral("接続先を入力して下さい！")},
+    };
+    for (const RequiredEntry &entry : required) {
+        if (!entry.isMissing())
+            continue;
+        // The user goes on typing in the field the message is about, not on the OK button.
+        entry.field->setFocus();
+        inputError(entry.message);
         return;
     }
     s.HandleName = Handle->text();
